The colour dialog tests run DoModal once per CColorDialog object, straight after construction. They never call SetCurrentColor, never reopen a dialog that already holds a choice, and never reject Qt's own dialog. White, the largest valid colour, is not tried either, and the refusal cases are not compared with what IsColor says about the same value. A caller could therefore lose its colour in one of these situations without a test failing. Please cover them, both through the modal hook and, for rejection, with the real QColorDialog. The existing checks should stay as they are.

The present tests pin down one shape of use: construct a CColorDialog with a colour, call DoModal, look at the result and at GetColor. That is a good base, but the class offers more than that. SetCurrentColor writes m_cc.rgbResult, GetColor reads the same field, and nothing stops a caller from running DoModal again on the same object. None of these paths has a check, so a change that broke one of them would go unnoticed here.

The run without a hook has a similar gap. Its timer handler finds the visible QColorDialog, saves a picture, sets QColor(40, 80, 120) and accepts. The test then expects GetColor to give RGB(40, 80, 120). The cancelled row in the table goes through the hook and never opens Qt's dialog, so the outcome of a real rejection is untested. For a user who presses Cancel, that is the path that matters most.

The table of cases has a smaller hole at its upper edge. It accepts black, and it refuses 0x01000000 and 0xFFFFFFFF, but it never tries the largest value that is still a colour. RGB(255, 255, 255) is 0x00FFFFFF, exactly one below 0x01000000. IsColor tests clr & 0xFF000000, which is 0 for white, so white has to be accepted. With a row for white, both sides of that limit are covered. A check that wrongly refused the highest colour would pass the present rows and fail the new one.

The same loop is also the right place to tie the refusal to IsColor. The public function tells callers which values count as colours, and the refusal message should agree with it. For RGB(10, 20, 30) IsColor is true and the row expects no message, while for 0xFFFFFFFF it is false and the row expects one. I compare IsColor(c.chosen) != FALSE with !c.message, because BOOL is an int here and comparing it directly with a bool or with TRUE would be fragile. The cancelled row fits as well, since the colour it writes back is valid and it expects no message.

For reuse I prefer a separate test to extra columns in the table. Each row builds its own dialog and expects exactly one colour request, and that is what keeps the rows independent. A second DoModal on the same object needs state carried from one run to the next, which would blur that rule and fill most rows with unused values. A short sequence on one object is easier to read and says directly what is being checked.

The sequence starts with a dialog constructed on RGB(200, 100, 50) and given RGB(1, 2, 3) through SetCurrentColor. The hook records the incoming crColor, writes RGB(10, 20, 30) and answers IDOK. The second run on the same object writes RGB(70, 80, 90) but answers IDCANCEL. The recorded starts have to be RGB(1, 2, 3) and then RGB(10, 20, 30), and GetColor must still be RGB(10, 20, 30) after the cancelled run. If DoModal returned to the constructor's colour, the recorded starts would show it. If it took the hook's colour despite the cancel, the last GetColor check would fail.

These expectations follow from the class itself. Besides m_cc, its only other member is the parent pointer, so the starting colour has nowhere to live except rgbResult. I still construct on a colour that is not black. The header says that rgbResult is the starting colour with CC_RGBINIT, and a constructor could plausibly set that flag only for a nonzero colour. Whether it does so is a separate question, and this test should not depend on the answer. All the colours in the sequence differ, so a mix-up between two of them cannot pass by accident.

For the rejection I follow the pattern of the existing real-dialog test: a 20 ms timer, a search for the visible dialog and an answer from inside the modal loop. The handler first sets QColor(40, 80, 120) and only then calls reject. Without that step the dialog would still hold its starting colour, and a DoModal that ignored the rejection and read the colour anyway could leave GetColor unchanged. With it, the two outcomes are distinct: RGB(40, 80, 120) if the choice leaked through, RGB(200, 100, 50) if the caller's colour was kept. The header describes the result as IDOK when a colour was chosen and IDCANCEL otherwise, so IDCANCEL is the expected return value.

The seen flag matters even more in this test than in the accepting one. A DoModal that returned IDCANCEL at once, without opening anything, would satisfy both the return value and the GetColor check. Asserting that the handler really met a dialog closes that loophole. I do not save a picture here, because the accepting test already produces one and a second would show the same window.

Both handlers now need to find the dialog, so the loop over the top-level widgets moves into a small function in an anonymous namespace, VisibleColourDialog. It returns the first visible QColorDialog, whereas the present loop keeps the last one. With a single modal colour dialog open, both give the same pointer. When none is up it returns null and the handler waits for the next tick, as it does now. The alternative is a second copy of the loop, which would have to be kept in step with the first.

I leave a few things out deliberately. The sixteen custom colours behind lpCustColors and the parent passed to the constructor could also be tested, but what DoModal does with them still has to be checked in its implementation, and I do not want an expectation that rests on a guess. I also add no row that cancels with an invalid colour, because the header does not say outright whether a message appears then. Each of these deserves its own look.

The comment at the top of the test file describes how the dialog without a hook is answered, so it should mention that it is accepted in one test and rejected in another, and that a reused dialog starts on the colour it holds. Nothing outside the tests has to change. The new code needs no further include, because QTimer, QColorDialog, QApplication and std::vector are already in use in this file, and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * and its return code become the outcome. A chosen value with bits above the 24 colour bits is
  * refused through a MessageBox request to the same hook. DoModal then reports IDCANCEL and
  * GetColor keeps the start. Without a hook, the real dialog is found, read and answered from a
- * timer running inside its modal loop.
+ * timer running inside its modal loop: accepted in one test, rejected in another. A dialog that is
+ * given a colour through SetCurrentColor, or is run again, starts on the colour it holds then.
  */
 #include "mfc/ColorDialog.h"
 
@@ -21,6 +22,18 @@
 #include <vector>
 
 using wndtest::CHookScope;
+
+namespace
+{
+// The QColorDialog that is up now, or null while there is none.
+QColorDialog* VisibleColourDialog()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QColorDialog*>(w); d && d->isVisible())
+            return d;
+    return nullptr;
+}
+} // namespace
 
 TEST(ColorDialogTest, TheHookSeesTheStartingColourAndItsChoiceIsTheResult)
 {
@@ -41,6 +54,8 @@
         {RGB(1, 2, 3), IDCANCEL, RGB(10, 20, 30), IDCANCEL, RGB(1, 2, 3), false},
         // Black is a colour like any other.
         {RGB(9, 9, 9), IDOK, RGB(0, 0, 0), IDOK, RGB(0, 0, 0), false},
+        // White has all 24 colour bits set: the largest value that is still a colour.
+        {RGB(1, 2, 3), IDOK, RGB(255, 255, 255), IDOK, RGB(255, 255, 255), false},
         // A value with bits above the blue byte is no colour: refused, the colour stays.
         {RGB(1, 2, 3), IDOK, 0x01000000, IDCANCEL, RGB(1, 2, 3), true},
         {RGB(1, 2, 3), IDOK, 0xFFFFFFFF, IDCANCEL, RGB(1, 2, 3), true},
@@ -77,11 +92,42 @@
         ASSERT_EQ(starts.size(), 1u);
         EXPECT_EQ(starts[0], c.start);
         ASSERT_EQ(texts.size(), c.message ? 1u : 0u);
+        // The refusal agrees with what IsColor tells callers about the same value.
+        EXPECT_EQ(CColorDialog::IsColor(c.chosen) != FALSE, !c.message);
         if (c.message)
         {
             EXPECT_NE(texts[0].Find(L"not a colour"), -1) << texts[0].ToUtf8();
         }
     }
+}
+
+TEST(ColorDialogTest, AReusedDialogStartsOnTheColourItHolds)
+{
+    ASSERT_NE(AfxEnsureApplication(), nullptr);
+    std::vector<COLORREF> starts;
+    int answer = IDOK;
+    COLORREF chosen = RGB(10, 20, 30);
+    CHookScope hook(
+        [&](const AfxModalRequest& r)
+        {
+            EXPECT_EQ(r.kind, AfxModalKind::ColorDialog);
+            starts.push_back(r.crColor);
+            r.crColor = chosen;
+            return answer;
+        });
+    CColorDialog dlg(RGB(200, 100, 50));
+    // The colour set here replaces the constructor's.
+    dlg.SetCurrentColor(RGB(1, 2, 3));
+    EXPECT_EQ(dlg.GetColor(), RGB(1, 2, 3));
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetColor(), RGB(10, 20, 30));
+    // The second run opens on the first one's choice, and cancelling it keeps that choice.
+    answer = IDCANCEL;
+    chosen = RGB(70, 80, 90);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.GetColor(), RGB(10, 20, 30));
+    const std::vector<COLORREF> expected = {RGB(1, 2, 3), RGB(10, 20, 30)};
+    EXPECT_EQ(starts, expected);
 }
 
 TEST(ColorDialogTest, WithoutAHookQtsColourDialogOpensOnTheColourAndGivesTheChoice)
@@ -99,10 +145,7 @@
     QObject::connect(&timer, &QTimer::timeout,
                      [&]
                      {
-                         QColorDialog* dialog = nullptr;
-                         for (QWidget* w : QApplication::topLevelWidgets())
-                             if (auto* d = qobject_cast<QColorDialog*>(w); d && d->isVisible())
-                                 dialog = d;
+                         QColorDialog* dialog = VisibleColourDialog();
                          if (!dialog)
                              return;
                          // Stopping first keeps the read, screenshot and accept to a single run
@@ -123,3 +166,31 @@
     EXPECT_EQ(shown, QColor(200, 100, 50));
     EXPECT_EQ(dlg.GetColor(), RGB(40, 80, 120));
 }
+
+TEST(ColorDialogTest, WithoutAHookRejectingQtsColourDialogKeepsTheColour)
+{
+    ASSERT_NE(AfxEnsureApplication(), nullptr);
+    CHookScope none(nullptr);
+    bool seen = false;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout,
+                     [&]
+                     {
+                         QColorDialog* dialog = VisibleColourDialog();
+                         if (!dialog)
+                             return;
+                         timer.stop();
+                         seen = true;
+                         // Another colour is picked first, so that one taken over in spite of the
+                         // rejection would show in GetColor.
+                         dialog->setCurrentColor(QColor(40, 80, 120));
+                         dialog->reject();
+                     });
+    timer.start();
+    CColorDialog dlg(RGB(200, 100, 50));
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // A DoModal that gave IDCANCEL without showing anything would pass the other checks.
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(dlg.GetColor(), RGB(200, 100, 50));
+}
